The derivative check tests look only at the message of a mismatch. The point, the typed value and the estimate that `CheckDerivative` returns beside the message are not tested, so they could be swapped or filled in wrongly without a failure. The slip cases on [1,5; 2] also always name an end of the interval, not its middle. Please have the slip and near-pole cases confirm that the three numbers agree with the message, check them as numbers for the tangent page's two defaults, and cover first and second derivatives that are wrong at the middle alone.

The helper `Check` calls `CheckDerivative` and returns `mismatch->Message`, or an empty `QString` when there is no mismatch. Everything else in the result is dropped at that point. `TDerivativeMismatch` also declares `X`, `Typed` and `Estimate`, each with a stated meaning: the point where the typed derivative is furthest off, the typed value there, and what the differences of f give there. A caller may use those numbers directly, so they deserve the same protection as the text.

The gap is easy to show with the slip "first for second", where "1/x" is typed as the second derivative of ln(x). The expected message is "f''(1,5) = 0,66667, а по f(x) получается -0,44444". If `Typed` and `Estimate` were exchanged after the message had been built, `Check` would still return that string and the case would pass. With a text built from the fields, the same fault would give "f''(1,5) = -0,44444, а по f(x) получается 0,66667", and the comparison would fail.

I add a second helper, `FieldsMessage`, with the same parameters as `Check`. It puts the three fields into the Russian pattern through `Fill`, formatting each with `ShortNumberText`, and takes the f' or f'' label from the order. The result can be compared with the message that each row already expects. The alternative is to add columns for the point, the typed value and the estimate to both data tables. That would repeat numbers which already stand in the message column, and the two copies could drift apart. Leaving `Check` as it is also keeps its other uses unaffected.

The near-pole table has rows that expect no mismatch and carry an empty message. `FieldsMessage` therefore returns an empty `QString` when `CheckDerivative` returns nothing, just as `Check` does, and one extra comparison serves both sorts of row. The points and values in the slip and near-pole messages have at most five significant digits, which is the precision that `ShortNumberText` is documented to give. I infer that the message formats its numbers the same way, since the expected texts fit that rounding.

A comparison of rounded text cannot tell whether `Typed` itself was rounded before it was stored. For that I add `mismatchFields`, which calls `CheckDerivative` directly with the tangent page's two defaults on [1,5; 2]. For the first derivative, `X` must be 1.5 and `Typed` must be ln(10)/1.5 - 3, about -1.464943, whereas a five-digit value would be -1.4649. The floating-point `QCOMPARE` is strict enough to separate those two. For the second derivative the typed text is "0-ln(10)/x*x-2", and the evaluator multiplies before it divides, so the expected value is -ln(10)/2.25 - 2.

`Estimate` needs a looser condition because it comes from finite differences. I compare it with the analytic derivative and allow 1e-4. For the first default the analytic value is about -2.71047, and for the second it is about -2.19302. This tolerance does not prove that the estimate is unrounded, so the comment on the test claims that for the typed value alone. A tighter bound would rest on the step selection inside the check, which I do not want these tests to fix.

The slip rows name 1,5 or 2 as the point, although the check also compares (a + b)/2. I want a row in which the middle is the single wrong point, so that the choice of `X` does not depend on how distances are ranked. Adding 16*(x-1,5)*(2-x) to a correct derivative does this, because the product is zero at both ends and exactly 1 at 1.75. For x*x the typed f' is then 4.5 against 3.5. For x^3, subtracting the same product gives a typed f'' of 9.5 against 10.5.

At 1.5 and at 2 both of these typed derivatives are correct, so a check that skipped the middle would report nothing and the rows would fail. The rows run through `slips` like the others, so the message and the fields are both pinned for them. The program itself does not need to change, and the existing comparisons keep their expected texts.

@@ -20,6 +20,19 @@
         const auto mismatch =
             CheckDerivative(f.toStdString(), derivative.toStdString(), order, a, b);
         return mismatch ? QString::fromStdString(mismatch->Message) : QString();
+    }
+
+    // The message as the mismatch's other fields give it; empty without one.
+    static QString FieldsMessage(const QString& f, const QString& derivative, int order, double a,
+                                 double b) {
+        const auto mismatch =
+            CheckDerivative(f.toStdString(), derivative.toStdString(), order, a, b);
+        if (!mismatch)
+            return QString();
+        return QString::fromStdString(
+            Fill("%1(%2) = %3, а по f(x) получается %4",
+                 {order == 1 ? "f'" : "f''", ShortNumberText(mismatch->X),
+                  ShortNumberText(mismatch->Typed), ShortNumberText(mismatch->Estimate)}));
     }
 
   private slots:
@@ -122,6 +135,13 @@
         QTest::newRow("first for second")
             << "ln(x)"
             << "1/x" << 2 << "f''(1,5) = 0,66667, а по f(x) получается -0,44444";
+        // The product is 0 at both ends and 1 at (a + b)/2.
+        QTest::newRow("f' wrong at the middle alone")
+            << "x*x"
+            << "2*x+16*(x-1,5)*(2-x)" << 1 << "f'(1,75) = 4,5, а по f(x) получается 3,5";
+        QTest::newRow("f'' wrong at the middle alone")
+            << "x^3"
+            << "6*x-16*(x-1,5)*(2-x)" << 2 << "f''(1,75) = 9,5, а по f(x) получается 10,5";
     }
 
     // The message names the point where the typed value is furthest off.
@@ -131,6 +151,23 @@
         QFETCH(int, order);
         QFETCH(QString, message);
         QCOMPARE(Check(f, derivative, order, 1.5, 2), message);
+        QCOMPARE(FieldsMessage(f, derivative, order, 1.5, 2), message);
+    }
+
+    // The typed value is kept unrounded beside the message; the estimate is
+    // near the true derivative.
+    void mismatchFields() {
+        const double ln10 = 2.302585092994046;
+        const auto first = CheckDerivative("lg(x)-x*x+3", "ln(10)/x-2*x", 1, 1.5, 2);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->X, 1.5);
+        QCOMPARE(first->Typed, ln10 / 1.5 - 3);
+        QVERIFY(qAbs(first->Estimate - (1 / ln10 / 1.5 - 3)) < 1e-4);
+        const auto second = CheckDerivative("lg(x)-x*x+3", "0-ln(10)/x*x-2", 2, 1.5, 2);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->X, 1.5);
+        QCOMPARE(second->Typed, -ln10 / 2.25 - 2);
+        QVERIFY(qAbs(second->Estimate - (-1 / ln10 / 2.25 - 2)) < 1e-4);
     }
 
     // Points where f or the derivative cannot be evaluated are left out; with
@@ -208,6 +245,7 @@
         QFETCH(double, b);
         QFETCH(QString, message);
         QCOMPARE(Check(f, derivative, order, a, b), message);
+        QCOMPARE(FieldsMessage(f, derivative, order, a, b), message);
     }
 
     // Correct derivatives at points ever closer to a pole or to where f
